The input tests leave several pointer and modifier paths unchecked. Pointer presses are tried only with the left and right buttons and at one interface scale, and nothing checks the modifiers that a wheel event carries. The modifiers set when the window gains focus are not tested, and neither is the pointer coming back after it has left the window. Please cover these cases, and check that a repeated or released key keeps its modifiers. A wrong button, a stuck modifier or a misplaced click would then fail a test. Every existing check should stay.

The pointer test builds its mouse events by hand inside the test body. It declares one `SDL_Event` for the move, one for the press, a copy for the release and one for the wheel, and it fills each field by field. The events are correct enough for what the test asks, but the setup is long, and any further pointer case has to repeat it. That is probably why the pointer coverage stops at one scale and two buttons.

The buttons are the clearest gap. The test presses `SDL_BUTTON_RIGHT` and releases `SDL_BUTTON_LEFT`, and it expects `Secondary` and `Primary`. `PointerButton` also has `Middle`, `Extra1` and `Extra2`. If the mapping swapped `SDL_BUTTON_X1` and `SDL_BUTTON_X2`, or reported the middle button as the secondary one, the present checks would still pass.

The scale is the second gap. The gatherer in the pointer test is made with 0.5, so a move to (100, 40) becomes (200, 80). The header divides window positions by the scale, and its default scale is 1. A single value below 1 does not show that a scale above 1 also works. It also says little about the wheel: a delta that was wrongly divided by the scale could still give 50 at 0.5 if its base value were 25, and it would then give 12.5 at a scale of 2.

The third gap is the modifiers. The test holds Alt with a key event because SDL's mouse events have no modifier field, yet for the two wheel events it compares only `delta`. `WheelEvent` has a `modifiers` member, and a scroll with a modifier held is a common gesture. Similarly, the Delete checks look at the modifiers of the press, while for the repeat and the release these lines look only at `pressed` and `repeat`.

`set_modifiers` also deserves a test of its own. The header describes it as the way to put in the modifiers read from SDL when the window gains focus, and it replaces the whole `Modifiers` value. This is the counterpart of losing the focus, where the pointer test already expects the modifiers to be cleared. If the replacement became a merge, a Shift held before the reading would stay held even when the reading lacks it, and no present check would notice.

I first give the mouse events small builders, in the same manner as `window_event`: `motion_event`, `button_event` and `wheel_event`. I prefer this to copying the field assignments into each new test, because three tests now need a button or wheel event. `button_event` also sets `state` from the type. The press written by hand leaves `state` at zero, which is `SDL_RELEASED`, although its type is `SDL_MOUSEBUTTONDOWN`. The builder therefore produces an event that agrees with itself.

Of the delta fields, `wheel_event` fills only `preciseX` and `preciseY`, because the present test relies on that to show where the deltas come from. The comment that explains this moves to the builder, and the comment about the 50-point step stays beside the call. The pointer test then feeds the same positions, buttons, click counts and directions as before, in the same order. It still yields five events, and each of its current expectations stays.

For the buttons and the scales I use two tables in one test, and every scale runs through all the buttons. The expected positions are written out as literals and not computed from the scale, so that the test does not repeat the division it is checking. A press at (60, 24) must arrive at (120, 48) with scale 0.5, at (60, 24) with scale 1, and at (30, 12) with scale 2. Under the present tests no event is gathered at a scale of 2, so a wrong position there goes unseen.

Each button is pressed and released in that test, so every scale gives ten button events followed by one wheel event. I check the event count before indexing, because a dropped event would otherwise shift the later ones and make `std::get` throw. The click count is 3, which goes beyond the 2 and the corrected 0 that the pointer test uses. A wheel step of 1.0 upwards must give `kPointsPerWheelNotch` at every scale, because the header defines one notch in UI points.

The focus test starts with Shift held through a key event and then calls `set_modifiers(KMOD_LCTRL)`. The result must equal what `modifiers_from_sdl(KMOD_LCTRL)` gives, so Shift has to be gone. The event list must still be empty, since Shift alone makes no key event and the call only assigns the modifiers. A left press at (3, 4) then has to carry `ctrl` and `command` but not `shift`. Its position stays (3, 4), because this gatherer uses the default scale.

The same test follows the modifiers over a frame boundary. After `take()` Ctrl is still held, and a reading of `KMOD_NONE` then clears it. This direction matters because the keys may be released while another window has the focus, and the gatherer gets no key event for that. The direct conversion gets two further checks: lock bits alone count as nothing held, and Ctrl, Alt and Shift together set their flags and `command`, while `mac_cmd` stays false.

The last pointer case is the return after a leave. Today the test ends once the pointer is absent and the modifiers are cleared. A move to (30, 10) at scale 0.5 should bring the pointer back at (60, 20), and `add` should return true for it, since it is input that calls for a frame. I check that the optional holds a value before I dereference it, as the test does earlier for the release position.

I leave some things out on purpose. I do not assert what `add` returns for a lost focus, or what happens to a button number beyond the five, because the header settles neither. I also do not test `sdl_wake_function` here. It pushes to SDL's real queue and would need the event subsystem to be running, whereas these cases work on events made by hand.

No production code has to change, and I expect all the new checks to hold with the gatherer as it is. The button and wheel expectations do rest on the implementation of `add`, which probably copies the held modifiers into both kinds of event, so those are the ones to look at first if something fails. The only new include is `<iterator>`, for `std::size` on the button table.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 
 namespace dz {
 namespace {
@@ -27,6 +28,39 @@
     SDL_Event event{};
     event.type = SDL_WINDOWEVENT;
     event.window.event = what;
+    return event;
+}
+
+// Builds a pointer move. The position is in window points, as SDL reports it.
+SDL_Event motion_event(Sint32 x, Sint32 y) {
+    SDL_Event event{};
+    event.type = SDL_MOUSEMOTION;
+    event.motion.x = x;
+    event.motion.y = y;
+    return event;
+}
+
+// Builds a button press or release at a position in window points. The state field follows from
+// the type, as in key_event.
+SDL_Event button_event(Uint32 type, Uint8 button, Sint32 x, Sint32 y, Uint8 clicks = 1) {
+    SDL_Event event{};
+    event.type = type;
+    event.button.button = button;
+    event.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+    event.button.clicks = clicks;
+    event.button.x = x;
+    event.button.y = y;
+    return event;
+}
+
+// Sets only the precise fields, so the deltas must come from them and not from the whole-step x
+// and y.
+SDL_Event wheel_event(float x, float y, Uint32 direction = SDL_MOUSEWHEEL_NORMAL) {
+    SDL_Event event{};
+    event.type = SDL_MOUSEWHEEL;
+    event.wheel.preciseX = x;
+    event.wheel.preciseY = y;
+    event.wheel.direction = direction;
     return event;
 }
 
@@ -80,6 +114,36 @@
     EXPECT_FALSE(alt_shift.command);
     // The logo key is not a command key here.
     EXPECT_FALSE(modifiers_from_sdl(KMOD_LGUI).any());
+    // Locks alone count as nothing held.
+    EXPECT_FALSE(modifiers_from_sdl(KMOD_NUM | KMOD_CAPS).any());
+    const Modifiers all = modifiers_from_sdl(KMOD_LCTRL | KMOD_LALT | KMOD_LSHIFT);
+    EXPECT_TRUE(all.ctrl && all.command && all.alt && all.shift);
+    EXPECT_FALSE(all.mac_cmd);
+}
+
+TEST(SdlInputTest, ModifiersReadOnFocusReplaceTheHeldOnes) {
+    SdlInputGatherer gatherer;
+    gatherer.add(key_event(SDL_KEYDOWN, SDLK_LSHIFT, SDL_SCANCODE_LSHIFT, KMOD_LSHIFT));
+    EXPECT_TRUE(gatherer.input().modifiers.shift);
+    // The new reading has Ctrl alone, so Shift must go. Reading the modifiers makes no event.
+    gatherer.set_modifiers(KMOD_LCTRL);
+    EXPECT_EQ(gatherer.input().modifiers, modifiers_from_sdl(KMOD_LCTRL));
+    EXPECT_TRUE(gatherer.input().events.empty());
+
+    // The next press carries the new modifiers although no key event came in between.
+    gatherer.add(button_event(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 3, 4));
+    const FrameInput input = gatherer.take();
+    ASSERT_EQ(input.events.size(), 1u);
+    const auto& press = std::get<PointerButtonEvent>(input.events[0].data);
+    EXPECT_TRUE(press.modifiers.ctrl && press.modifiers.command);
+    EXPECT_FALSE(press.modifiers.shift);
+    // Without a scale given, a window point is a UI point.
+    EXPECT_EQ(press.pos, (Point{3, 4}));
+
+    // They carry over to the next frame, until a reading finds nothing held.
+    EXPECT_TRUE(gatherer.input().modifiers.ctrl);
+    gatherer.set_modifiers(KMOD_NONE);
+    EXPECT_FALSE(gatherer.take().modifiers.any());
 }
 
 TEST(SdlInputTest, KeysCarryLogicalAndPhysicalKeyRepeatAndModifiers) {
@@ -108,6 +172,8 @@
     const auto& repeat = std::get<KeyEvent>(input.events[2].data);
     const auto& release = std::get<KeyEvent>(input.events[3].data);
     EXPECT_TRUE(press.modifiers.command && press.modifiers.shift);
+    EXPECT_EQ(repeat.modifiers, press.modifiers);
+    EXPECT_EQ(release.modifiers, press.modifiers);
     EXPECT_FALSE(press.repeat);
     EXPECT_TRUE(repeat.pressed && repeat.repeat);
     EXPECT_FALSE(release.pressed);
@@ -121,40 +187,20 @@
 
 TEST(SdlInputTest, PointerEventsAreInUiPoints) {
     SdlInputGatherer gatherer(0.5f);  // one UI point = half a window point
-    SDL_Event move{};
-    move.type = SDL_MOUSEMOTION;
-    move.motion.x = 100;
-    move.motion.y = 40;
-    gatherer.add(move);
-    // SDL's mouse events have no modifier field, so the press below can only learn of Alt from a
-    // key event that came before it.
+    gatherer.add(motion_event(100, 40));
+    // SDL's mouse events have no modifier field, so the events below can only learn of Alt from a
+    // key event that came before them.
     gatherer.add(key_event(SDL_KEYDOWN, SDLK_LALT, SDL_SCANCODE_LALT, KMOD_LALT));
 
-    SDL_Event press{};
-    press.type = SDL_MOUSEBUTTONDOWN;
-    press.button.button = SDL_BUTTON_RIGHT;
-    press.button.clicks = 2;
-    press.button.x = 10;
-    press.button.y = 20;
-    gatherer.add(press);
-    SDL_Event release = press;
-    release.type = SDL_MOUSEBUTTONUP;
-    release.button.button = SDL_BUTTON_LEFT;
+    gatherer.add(button_event(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 10, 20, 2));
     // A click count of 0 is reported as 1.
-    release.button.clicks = 0;
-    gatherer.add(release);
-
-    SDL_Event wheel{};
-    wheel.type = SDL_MOUSEWHEEL;
-    // Only the precise fields are set, so the deltas must come from them and not from the
-    // whole-step x and y. A step of 1.0 gives 50 points with the horizontal sign turned, so (1.0,
-    // 0.5) becomes (-50, 25).
-    wheel.wheel.preciseX = 1.0f;
-    wheel.wheel.preciseY = 0.5f;
-    gatherer.add(wheel);
+    gatherer.add(button_event(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 10, 20, 0));
+
+    // A step of 1.0 gives 50 points with the horizontal sign turned, so (1.0, 0.5) becomes
+    // (-50, 25).
+    gatherer.add(wheel_event(1.0f, 0.5f));
     // A flipped wheel turns both signs: the same values now give (50, -25).
-    wheel.wheel.direction = SDL_MOUSEWHEEL_FLIPPED;
-    gatherer.add(wheel);
+    gatherer.add(wheel_event(1.0f, 0.5f, SDL_MOUSEWHEEL_FLIPPED));
 
     FrameInput input = gatherer.take();
     ASSERT_EQ(input.events.size(), 5u);
@@ -172,6 +218,8 @@
     EXPECT_EQ(up.click_count, 1);
     EXPECT_EQ(std::get<WheelEvent>(input.events[3].data).delta, (Point{-50, 25}));
     EXPECT_EQ(std::get<WheelEvent>(input.events[4].data).delta, (Point{50, -25}));
+    EXPECT_TRUE(std::get<WheelEvent>(input.events[3].data).modifiers.alt);
+    EXPECT_TRUE(std::get<WheelEvent>(input.events[4].data).modifiers.alt);
     ASSERT_TRUE(input.pointer);
     // Button events move the pointer too: this is the release at (10, 20) divided by 0.5, not the
     // earlier move.
@@ -191,6 +239,51 @@
     ASSERT_EQ(input.events.size(), 1u);
     EXPECT_TRUE(std::holds_alternative<PointerGoneEvent>(input.events[0].data));
     EXPECT_FALSE(input.modifiers.any());  // keys released elsewhere are not stuck
+
+    // The next move brings the pointer back.
+    EXPECT_TRUE(gatherer.add(motion_event(30, 10)));
+    input = gatherer.take();
+    ASSERT_TRUE(input.pointer);
+    EXPECT_EQ(*input.pointer, (Point{60, 20}));
+}
+
+TEST(SdlInputTest, ButtonsAndWheelAtSeveralScales) {
+    struct ButtonCase {
+        Uint8 sdl_button;
+        PointerButton button;
+    };
+    const ButtonCase buttons[] = {
+        {SDL_BUTTON_LEFT, PointerButton::Primary},  {SDL_BUTTON_RIGHT, PointerButton::Secondary},
+        {SDL_BUTTON_MIDDLE, PointerButton::Middle}, {SDL_BUTTON_X1, PointerButton::Extra1},
+        {SDL_BUTTON_X2, PointerButton::Extra2},
+    };
+    struct ScaleCase {
+        float ui_scale;
+        Point pos;  // where the window point (60, 24) lies in UI points
+    };
+    const ScaleCase scales[] = {{0.5f, {120, 48}}, {1.0f, {60, 24}}, {2.0f, {30, 12}}};
+
+    for (const ScaleCase& s : scales) {
+        SCOPED_TRACE(s.ui_scale);
+        SdlInputGatherer gatherer(s.ui_scale);
+        for (const ButtonCase& b : buttons) {
+            EXPECT_TRUE(gatherer.add(button_event(SDL_MOUSEBUTTONDOWN, b.sdl_button, 60, 24, 3)));
+            EXPECT_TRUE(gatherer.add(button_event(SDL_MOUSEBUTTONUP, b.sdl_button, 60, 24, 3)));
+        }
+        EXPECT_TRUE(gatherer.add(wheel_event(0.0f, 1.0f)));
+
+        const FrameInput input = gatherer.take();
+        ASSERT_EQ(input.events.size(), 2 * std::size(buttons) + 1);
+        for (std::size_t i = 0; i < 2 * std::size(buttons); ++i) {
+            const auto& event = std::get<PointerButtonEvent>(input.events[i].data);
+            EXPECT_EQ(event.button, buttons[i / 2].button) << "event " << i;
+            EXPECT_EQ(event.pressed, i % 2 == 0) << "event " << i;
+            EXPECT_EQ(event.click_count, 3) << "event " << i;
+            EXPECT_EQ(event.pos, s.pos) << "event " << i;
+        }
+        // A notch is a fixed number of UI points, so the scale does not change it.
+        EXPECT_EQ(std::get<WheelEvent>(input.events.back().data).delta, (Point{0, kPointsPerWheelNotch}));
+    }
 }
 
 TEST(SdlInputTest, TextDropsAndCloseRequests) {
